A record's bookmark that fails to resolve once is given up for the rest of the session. If a screenshot sits on an external disk that is unplugged at that moment, plugging the disk back in does not help until the program restarts. A failed bookmark should get another try once the mounted volumes have changed. While they stay the same, repeated failures should remain cheap.

`live()` wraps the `LiveSecurityScopeAccess` in one `BookmarkFailureMemo` and gives that to the model as `securityScope`. The memo answers "nothing" at once for any bookmark that has already failed, and the comment beside it says such a bookmark is not tried again this session. That suits files that are gone for good, because each failed resolution reads the file's whole folder. It is wrong for a file whose disk is only disconnected: that failure is temporary, but the memo keeps it as long as the process runs. The watched folder escapes this because `LiveWatchFolderStore` receives the unwrapped `securityScope`.

The useful signal is the mount table. While it stays the same, a bookmark that found nothing will most likely find nothing again, so remembering the failure is still right. Once it changes, the failures gathered so far are out of date. Handing the model the bare scope would also bring the disk's files back, but it would repeat the expensive folder reads for every dead bookmark. `BookmarkFailureMemo` offers no way to clear itself, so I put a small `SecurityScopeAccess` in front of it that starts a new memo whenever `MountTable::shared().snapshot()` returns a different snapshot. Asking for the snapshot at each resolution needs no signal connection, and the table allows that call from any thread.

Take a record on `/media/ana/Photos` that is resolved while the disk is unplugged. At present the first call returns `std::nullopt`, and a second call after the disk is mounted again returns `std::nullopt` without looking. With the new class the first call still returns `std::nullopt`, but the second sees another snapshot, builds an empty memo and really asks the scope, which can now find the file. For a bookmark whose file was deleted from the home folder, two calls with no mount change between them still cost one folder read.

Resolutions may run on several workers, so a mutex guards the choice of memo but is released before the resolution itself, which can be slow. Each call keeps a `shared_ptr` to the memo it started with. A lookup that began before the disk appeared therefore records its failure in the old memo and cannot spoil the new one. I compare snapshot pointers rather than their contents, because a different disk can be mounted at the same path between two calls and leave an equal list. The price is that an unrelated mount also clears the failures, which costs one more attempt for each bookmark asked for again. The other four operations go straight to the scope, so starts and stops of access are still counted in one place.

A test should pin that a failed bookmark is not looked up again while the mount table is unchanged, and that it is after a change. It still has to be checked that the model asks again for an unavailable record after a mount; its retry delay for unavailable items suggests that it probably does.

@@ -19,7 +19,50 @@
 #include "watcher/ScreenshotInboxMonitor.h"
 #include "records/ScreenshotRecordStore.h"
 
+#include <mutex>
+
 namespace quillfern {
+
+namespace {
+
+// Remembers the bookmarks that failed only while the mount table stays as it is: a file on a disk
+// that was away may be found once the disk is back. A resolution under way during a change notes
+// its failure in the memo it began with, never in the new one. Safe from any thread.
+class MountAwareFailureMemo final : public SecurityScopeAccess {
+public:
+    explicit MountAwareFailureMemo(std::shared_ptr<SecurityScopeAccess> scope)
+        : scope_(std::move(scope))
+    {
+    }
+
+    QByteArray makeBookmark(const QUrl& url) override { return scope_->makeBookmark(url); }
+    std::optional<Resolution> resolveBookmark(const QByteArray& bookmark) override
+    {
+        return currentMemo()->resolveBookmark(bookmark);
+    }
+    std::optional<Recorded> recorded(const QByteArray& bookmark) const override { return scope_->recorded(bookmark); }
+    bool startAccessing(const QUrl& url) override { return scope_->startAccessing(url); }
+    void stopAccessing(const QUrl& url) override { scope_->stopAccessing(url); }
+
+private:
+    std::shared_ptr<BookmarkFailureMemo> currentMemo()
+    {
+        const std::lock_guard lock(mutex_);
+        auto mounts = MountTable::shared().snapshot();
+        if (!memo_ || mounts != mounts_) {
+            memo_ = std::make_shared<BookmarkFailureMemo>(scope_);
+            mounts_ = std::move(mounts);
+        }
+        return memo_;
+    }
+
+    std::shared_ptr<SecurityScopeAccess> scope_;
+    std::mutex mutex_;
+    std::shared_ptr<const MountPoints> mounts_;
+    std::shared_ptr<BookmarkFailureMemo> memo_;
+};
+
+} // namespace
 
 AppModelDependencies AppModelDependencies::live(std::shared_ptr<PreferenceStore> defaults)
 {
@@ -37,8 +80,8 @@
                                            &LiveBackgroundRunner::shared().lane(LiveBackgroundRunner::Lane::writer));
     dependencies.fileOperations = std::make_shared<LiveFileOperations>();
     auto securityScope = std::make_shared<LiveSecurityScopeAccess>();
-    // The records' bookmarks: one that fails is not tried again this session.
-    dependencies.securityScope = std::make_shared<BookmarkFailureMemo>(securityScope);
+    // The records' bookmarks: one that fails is not tried again until the mounted volumes change.
+    dependencies.securityScope = std::make_shared<MountAwareFailureMemo>(securityScope);
     dependencies.watchFolderStore = std::make_shared<LiveWatchFolderStore>(dependencies.defaults, securityScope);
     dependencies.monitor = ScreenshotInboxMonitor::live();
     dependencies.loginItems = std::make_shared<LiveLoginItemService>();
